The timer stall test checks that a timer gives one late message after the program was busy, and that the next one keeps to the timer's beat. It does so for a 10 ms period alone, which is also the shortest period the layer supports. A layer that went back to a 10 ms rhythm after a stall, whatever period was asked for, would still pass. We want the same check on timers with longer periods, after both short and very long stalls. The four present cases should keep their names and values, and the test should stay fast.

The stall test takes a single int as its parameter, the length of the stall, and fixes the timer's period in the constant Period, which is 10. Only the stall varies between its cases, with 11, 25, 500 and 60000 ms. Everything the test says about the beat is therefore said about one period. I know that SetTimer is documented with a period of at least 10 ms, so this one period is also the floor, which makes it the least telling value to choose.

The weakness shows in the final check, which expects second.time to be no sooner than nextBeat. Suppose the layer handled a late timer by setting the next deadline 10 ms after the late message and ignoring the requested period. Take before and started both as 1000 and the stall as 11. The first message then comes at 1011, and nextBeat is 1000 + (11 / 10 + 1) * 10, which is 1020. The faulty layer gives its second message at 1021, so the check passes although the requested period played no part.

With a period of 40 and a stall of 45 the same fault is caught. The first message comes at 1045, and nextBeat is 1000 + (45 / 40 + 1) * 40, which is 1080. The faulty layer's second message at 1055 is too early, and the check fails as it should. A layer that keeps to the beat answers at 1080 or later and passes, and so does one that waits a full period after the late message, at 1085.

So the period has to become part of the parameter. I use a small struct, TimerStallCase, with a name, the period and the stall, plus a PrintTo so that a failing case is shown in words instead of raw bytes. The alternative is ::testing::Combine over periods and stalls, but that also pairs a period of 40 with a stall of 11 or 25. In those pairs the timer is not yet due when the test asks for its message, so nothing is late and the case does not test a stall. An explicit list lets me keep each stall longer than its period.

The arithmetic itself is already general. It computes the first beat after the late message from the start, the message time and the period, and it repeats this for each millisecond from before to started at which the beat may have begun. Only the constant becomes the local period, read from the parameter, and the stall becomes a local of type uint64_t. That type matches clockOffset and started, so the two casts around GetParam() go away. No check is loosened: both comparisons stay as they are, and the four existing cases give them the same numbers as before.

Three new cases seem enough. A period of 40 with a stall of 45 misses one beat, and the same period with 60000 misses 1500. A period of 33 with a stall of 500 misses 15 beats, the last of them at 495, so the next is due at 528. This one matters because 500 is not a multiple of 33. A layer that rearmed 10 ms after the late message would answer at about 510 and fail there, and in the 60000 ms case it would answer at about 60010 where 60040 is due.

The cost has to stay small. The jump of clockOffset takes no real time, so a stall of 60000 ms is free. The wait for the second message is real, however, and lasts up to about one period. This is why I keep the longer periods at 33 and 40 ms instead of something like a second, and I say so in the comment above the cases so that nobody raises them without noticing.

The generated test names come from the stall alone today, for example 11ms, and that no longer tells the cases apart once 500 and 60000 occur with two periods. I put the name into the struct and keep 11ms, 25ms, 500ms and 60000ms for the existing cases, so a test filter that uses them still matches. The new names carry both numbers, such as 45msWith40msPeriod. They contain only letters and digits, which GoogleTest accepts in a parameter name.

@@ -244,27 +244,42 @@
 
 // ---- Timers ----
 
-class LayerTimerStallTest : public LayerTest, public ::testing::WithParamInterface<int> {};
+// How long the program is busy, and the period of the timer that runs meanwhile; both in
+// milliseconds.
+struct TimerStallCase {
+  const char *name;
+  UINT period;
+  // Longer than the period, so the first message is already late when the test asks for it.
+  uint64_t stall;
+};
+
+void PrintTo(const TimerStallCase &timer, std::ostream *out) {
+  *out << "a stall of " << timer.stall << " ms with a period of " << timer.period << " ms";
+}
+
+class LayerTimerStallTest : public LayerTest,
+                            public ::testing::WithParamInterface<TimerStallCase> {};
 
 TEST_P(LayerTimerStallTest, GivesOneMessageHoweverLongTheStallAndTheNextOnTheTimersBeat) {
   constexpr UINT_PTR Id = 7;
-  constexpr UINT Period = 10;
+  const UINT period = GetParam().period;
+  const uint64_t stall = GetParam().stall;
   // Must come before SetTimer, so that the timer's start and its later ticks are read from the
   // same clock.
   WinLayerTestSetClock(TestClock);
   // The timer's beat starts when SetTimer reads the clock: at some millisecond from before to
   // started, which differ when the clock moves on in between.
   const uint64_t before = TestClock();
-  ASSERT_EQ(SetTimer(window_, Id, Period, nullptr), Id);
+  ASSERT_EQ(SetTimer(window_, Id, period, nullptr), Id);
   const uint64_t started = TestClock();
   // Time jumps forward without any waiting, so even the stall of 60000 ms costs the test nothing.
-  clockOffset += static_cast<uint64_t>(GetParam());  // the program was busy this long
+  clockOffset += stall;  // the program was busy this long
 
   MSG first;
   ASSERT_TRUE(GetMessageA(&first, nullptr, 0, 0));
   ASSERT_EQ(first.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(first.wParam, Id);
-  EXPECT_GE(first.time, static_cast<DWORD>(started + static_cast<uint64_t>(GetParam())));
+  EXPECT_GE(first.time, static_cast<DWORD>(started + stall));
   MSG second;
   ASSERT_TRUE(GetMessageA(&second, nullptr, 0, 0));
   ASSERT_EQ(second.message, static_cast<UINT>(WM_TIMER));
@@ -272,20 +287,33 @@
   // Piled-up periods would come at once, one after the other. The next tick keeps to the
   // timer's beat (as Windows' timers do): no sooner than the first beat after the late one,
   // whichever millisecond the beat started at (always later than the late one).
-  uint64_t nextBeat = before + ((first.time - before) / Period + 1) * Period;
+  uint64_t nextBeat = before + ((first.time - before) / period + 1) * period;
   // Tries the other milliseconds at which the beat may have started and keeps the earliest result,
   // so the check stays true whichever it was. When both clock readings are equal the loop does not
   // run.
   for (uint64_t origin = before + 1; origin <= started; origin++) {
-    nextBeat = std::min(nextBeat, origin + ((first.time - origin) / Period + 1) * Period);
+    nextBeat = std::min(nextBeat, origin + ((first.time - origin) / period + 1) * period);
   }
   EXPECT_GE(second.time, nextBeat) << "the missed periods were delivered";
 }
 
-// With a period of 10 ms these stalls miss one beat, two, fifty and six thousand.
-INSTANTIATE_TEST_SUITE_P(Stalls, LayerTimerStallTest, ::testing::Values(11, 25, 500, 60000),
-                         [](const ::testing::TestParamInfo<int> &test) {
-                           return std::to_string(test.param) + "ms";
+// With a period of 10 ms the stalls miss one beat, two, fifty and six thousand. The longer periods
+// miss one beat, fifteen and fifteen hundred; they show that the beat after a stall is the timer's
+// own and not the shortest one. They stay well under a second because the wait for the second
+// message takes real time.
+const TimerStallCase timerStallCases[] = {
+    {"11ms", 10, 11},
+    {"25ms", 10, 25},
+    {"500ms", 10, 500},
+    {"60000ms", 10, 60000},
+    {"45msWith40msPeriod", 40, 45},
+    {"500msWith33msPeriod", 33, 500},
+    {"60000msWith40msPeriod", 40, 60000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LayerTimerStallTest, ::testing::ValuesIn(timerStallCases),
+                         [](const ::testing::TestParamInfo<TimerStallCase> &test) {
+                           return std::string(test.param.name);
                          });
 
 TEST_F(LayerTest, TimerWaitsWhileKeysAndPaintWait) {
